The deployment tests check that a failed installation is tried a second time, but they only count the tries. On the carrier route and the self-extracting route, a second try that lost the controller's parameters, repeated an option or left out the signature option would still pass. Please let these two retry tests also cover deployments with controller parameters, and a self-extracting package one byte above 100 MiB. They should check the complete command or argument list of every try, including the removal that follows each carrier apply. The existing cases and expected answers must stay.

Both retry tests already provoke a second try. In the carrier test, the row "esxcli fails twice" feeds kUnknownOutput two times and expects the answer 7 after two applies. In the exit status test, the statuses 6 and 7 each expect two attempts. What they assert about those tries is only a number: the size of the list that esxcli() returns for the apply and for the remove, and the size of installerCalls(). The contents of the recorded calls are never looked at.

Both tests also call deploy with nothing but the archive name, so the controller's parameters are always empty and the size is the default of 1024. A retry is where an argument list could go wrong, because the list is prepared once per try. If the preparation changed a shared list, the first try would take "--no-sig-check" out and the second would run without it. A prefix such as "--tmp=" could likewise be put in front twice. With empty parameters and a small size, neither mistake has anything to act on.

The installer's interface suggests that the program is right today: an attempt receives the parameters by const reference, and both routes take their own copy. I therefore expect the sharper checks to pass as things stand, and they protect that property against a later change of those signatures. Nothing in the program has to change.

I extend the two existing tables instead of writing a separate retry test. The rows already set up the host, the archive and the clean-up check, and a new test would repeat all of that. The additional Row members get default values: empty parameters and options for the carrier, and empty parameters, size 1024 and the arguments "-s", "-f" for the package. The present rows can then stay exactly as they are written, and they still describe the same deployments. They gain from the stricter comparison too, because the full list is compared for them as well.

For the carrier I add a row that fails twice with the parameters "-r" and "--no-sig-check". Only the second of these belongs to esxcli, so the expected command is "software component apply --no-sig-check -d" followed by the path of fw_VMw.zip, two times. Suppose the second apply came without the option. The present check compares the size 2 with the expected 2 and passes, whereas comparing with Calls(row.applies, apply) fails and prints both commands. The "-r" must not appear in either apply, and since the installer is never reached, installerCalls() stays empty.

The removals get the same treatment. The present check would accept two removals of some other component, so I compare with the full command that ends in "-n Brevik-Component-fw". That name is the same in all rows, including the one where the file is registered as a bundle and no installer is laid down. Comparing complete lists still fixes the count, so no existing check becomes weaker.

For the package I add one row for each retryable status. Status 6 runs with "-r" and "--no-sig-check", and both runs must record the physical path of /staging/pkg followed by "-r" alone. Status 7 runs with the size 104857601, one byte above 100 * 1024 * 1024, and both runs must record "--tmp=" with the package's location once, then "-s" and "-f". If the second run carried "--tmp=" twice, the present size check would still see 2 calls and pass, while the new comparison reports the surplus argument. The rows that run once, such as status 0 or the death by signal 15, now also have to show the directory and the default arguments.

One detail follows from the new rows. The statuses 6 and 7 each occur twice in the table, so a trace holding only row.status would no longer say which row failed. I add the expected arguments to the trace, printed with the PrintToString function of the test framework. The answers, the result words, the single audit record and the clean-up checks keep their expectations, because passing parameters or a larger size should not alter how an exit status is judged.

@@ -184,9 +184,20 @@
         bool laysDown; // the carrier brings its installer
         int answer;
         int applies;
+        // What the controller passes, and the part of it that every apply has to carry.
+        QStringList parameters = {};
+        Call options = {};
     } rows[] = {
         // A directory left by an earlier run holds an installer that would report success.
         {"esxcli fails twice", {installtest::kUnknownOutput, installtest::kUnknownOutput}, true, 7, 2},
+        // "-r" is meant for the installer, which is not reached, so no apply may show it.
+        {"esxcli fails twice with the controller's option",
+         {installtest::kUnknownOutput, installtest::kUnknownOutput},
+         true,
+         7,
+         2,
+         {QStringLiteral("-r"), QStringLiteral("--no-sig-check")},
+         {"--no-sig-check"}},
         {"refused as a downgrade", {installtest::kDowngradeOutput}, true, 3, 1},
         {"applied, but no installer laid down", {}, false, 127, 1},
     };
@@ -206,13 +217,17 @@
             knownBundle("fw_VMw.zip", "Brevik-Component-fw", "1.0", row.outputs);
         }
         download("fwpkg.zip", {{"fw_VMw.zip", "carrier"}});
-        EXPECT_EQ(deploy("fwpkg.zip"), row.answer);
+        EXPECT_EQ(deploy("fwpkg.zip", row.parameters), row.answer);
         EXPECT_EQ(m_word, QStringLiteral("UpdateFailed"));
         EXPECT_TRUE(installerCalls().empty());
-        EXPECT_EQ(esxcli({"software", "component", "apply"}).size(), static_cast<size_t>(row.applies));
+        // A second try has to repeat the first command word for word, with the option once in each.
+        const Call apply = concat(concat({"software", "component", "apply"}, row.options),
+                                  {"-d", staging() + "/fwpkg/fw_VMw.zip"});
+        EXPECT_EQ(esxcli({"software", "component", "apply"}), Calls(row.applies, apply));
         // Each apply is paired with a removal, even when it failed, so two tries give two
-        // removals.
-        EXPECT_EQ(esxcli({"software", "component", "remove"}).size(), static_cast<size_t>(row.applies));
+        // removals of the same component.
+        const Call removal = {"software", "component", "remove", "-n", "Brevik-Component-fw"};
+        EXPECT_EQ(esxcli({"software", "component", "remove"}), Calls(row.applies, removal));
         EXPECT_TRUE(cleanedUp());
     }
 }
@@ -303,21 +318,31 @@
         int answer;
         const char* word;
         int attempts;
+        // What deploy is given, and the arguments that every run of the package has to get.
+        QStringList parameters = {};
+        qint64 size = 1024;
+        Call arguments = {"-s", "-f"};
     } rows[] = {
         {0, 0, "Success", 1},          {1, 1, "SystemResetRequired", 1}, {2, 2, "AlreadyUpToDate", 1},
         {3, 3, "AlreadyUpToDate", 1},  {5, 5, "UpdateCancelled", 1},     {6, 6, "UpdateDependencyFailure", 2},
         {7, 7, "UpdateFailed", 2},     {100, 100, "InternalError", 1},   {127, 127, "UpdateFailed", 1},
         {-15, 143, "UpdateFailed", 1},
+        // In the second run "--no-sig-check" is still withheld, and "--tmp=" still comes once.
+        {6, 6, "UpdateDependencyFailure", 2, {QStringLiteral("-r"), QStringLiteral("--no-sig-check")}, 1024, {"-r"}},
+        {7, 7, "UpdateFailed", 2, {}, 104857601, {"--tmp=" + staging() + "/pkg", "-s", "-f"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
+        // Some statuses have two rows, which differ in their arguments.
+        SCOPED_TRACE(std::to_string(row.status) + " with " + ::testing::PrintToString(row.arguments));
         forgetHost();
         m_syslog.clear();
         s_audit.clear();
         download("pkg.zip", {{"fw.vmexe64", installerScript("section", row.status)}});
-        EXPECT_EQ(deploy("pkg.zip"), row.answer);
+        EXPECT_EQ(deploy("pkg.zip", row.parameters, row.size), row.answer);
         EXPECT_EQ(m_word.toStdString(), row.word);
-        EXPECT_EQ(installerCalls().size(), static_cast<size_t>(row.attempts));
+        // As many copies of the call as there are tries: the same directory and arguments each time.
+        const Call run = concat({physical("/staging/pkg")}, row.arguments);
+        EXPECT_EQ(installerCalls(), Calls(row.attempts, run));
         EXPECT_TRUE(
             logged("Component fw.vmexe64 had been attempted to install " + std::to_string(row.attempts) + " time(s)"));
         // A retried installation still leaves a single audit record, written for the final answer.
